When a call keeps failing with the same reason, the held failure lines fill standard error with identical "log error: " lines that bury the others. Show consecutive equal held lines as a single line ending in their count, such as "(3 times)", also on std::terminate.

Both showHeld and terminate walk mErrors and call show once per element, so equal neighbours are printed as often as they were logged. A call that is retried a few times with the same result therefore produces a block of identical lines, and a different failure next to that block is easy to miss. The repetition still carries information, so I want to keep the count rather than drop the duplicates silently.

I merge the lines only when they are shown, not when they are stored. The callers of takeFailure ask for one exact "Failure: " line and get back the error line logged directly before it. If mErrors held lines with a count appended, that exact match would probably fail. A small function in the anonymous namespace takes the vector and returns the merged lines, which lets both loops share it without a new member. I merge only neighbours, because merging equal lines across others would lose the order in which failures happened.

Take three held lines "open failed: no such file" followed by "close failed: bad descriptor". Today showHeld without mVerbose calls show four times. With the merge it calls show twice, first with "open failed: no such file (3 times)" and then with "close failed: bad descriptor". For the sequence A, B, A nothing is merged, and a line that occurs once gets no suffix. An empty mErrors gives an empty result, so nothing is shown.

In showHeld the std::exchange still empties mErrors first, and the mVerbose check stays inside the loop. In terminate the merge needs extra memory in a process that is already failing. That seems acceptable, since the lines are built as std::string objects for output there anyway. A test should pin down a run of equal lines, a single line without a suffix, and equal lines separated by another one. It should also check that takeFailure still finds a repeated line by its plain text.

@@ -21,6 +21,20 @@
 
 bool isAboutFailure(std::string_view line) {
   return line.starts_with(raised) || line.find(failedInfix) != std::string_view::npos;
+}
+
+/// Returns `lines` in order, with each run of equal neighbours merged into one line that ends with "(COUNT times)".
+/// Meant for showing only, because `takeFailure` and `finish` need the lines as they were logged.
+std::vector<std::string> mergeRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> merged;
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto last = std::find_if(first, lines.end(), [first](const std::string& line) { return line != *first; });
+    const auto count = std::distance(first, last);
+    merged.push_back(*first);
+    if (count > 1) merged.back() += " (" + std::to_string(count) + " times)";
+    first = last;
+  }
+  return merged;
 }
 
 /// Returns the reason part of a log line about a failure.
@@ -50,7 +64,7 @@
   const auto lines = attached->lock();
   // Do not wait for the mutex, because the terminating thread itself may have locked it.
   if (const std::unique_lock lock(lines->mMutex, std::try_to_lock); lock && !lines->mVerbose) {
-    for (const std::string& line : lines->mErrors) lines->show(line);
+    for (const std::string& line : mergeRepeats(lines->mErrors)) lines->show(line);
   }
   // Chains to the handler that was installed before, which is expected to end the process.
   previousHandler();
@@ -91,7 +105,7 @@
   const std::lock_guard lock(mMutex);
   // Emptying `mErrors` before the loop makes each held line show at most once, even if the exit
   // hook calls this again.
-  for (const std::string& line : std::exchange(mErrors, {})) {
+  for (const std::string& line : mergeRepeats(std::exchange(mErrors, {}))) {
     if (!mVerbose) show(line);
   }
 }
